PriorityFilter does not clean up fully when an exception passes through it. If building the zone where a transition is enabled fails, the cloned state is never given back to its System. If collecting a transition fails, the transitions already collected stay behind, although the filter promises to drop them. If the public `precedes` throws, the process levels it gathered remain in the filter. After such a failure the filter should hold no leftovers of the interrupted work, and its cloned state should be released. Results and the exceptions that callers receive must stay as they are.

The filter works with states taken from a System, and the rule for those is strict: a state is never deleted, only released, and every state must go back before its System goes. The System frees only the blocks on its free list, so a clone that nobody releases is lost memory. I therefore look at each point where an exception can leave a function that holds a clone or has half-filled a member vector.

The clearest fault is in `enabledZone`. It clones the state, and its `try` block covers only the loop that calls `constrainGuard`. After that loop the function may still build a `DBMHandle` from the clone's matrix, which needs a fresh node and so can probably throw `std::bad_alloc`. That statement is outside the `try`, and the `SymbolicState::release(copy)` near the end is then skipped.

As an example, take a guard that holds in only a part of the zone, and suppose the node for that part cannot be allocated. Under the present lines the guard loop finishes normally, the last branch throws, and one cloned block never returns to the free list. Under the new lines the same exception leaves the function, but the clone is released while the stack unwinds.

I could move the closing brace of the `try` block further down, which would fix this one case. It would keep one release in the handler and another on the normal path, however, and the next statement added between them could reopen the same gap. A small local class whose destructor calls `SymbolicState::release` ties the release to the scope instead. It needs no declaration elsewhere, so it can live in an unnamed namespace in this source file.

The class stays minimal: a constructor that takes the state, deleted copy operations so that no state is released twice, and access through `get`, `*` and `->`. With `->` available, the expressions that read `copy->zone` in `enabledZone` keep their form. I give it no way to hand a state on, because neither place that uses it passes its state to anyone else.

The second gap is in `put`, in the branch that collects a transition. Both `ConstEdgeArray::intern` and `push_back` may need memory, and nothing there catches a failure. Suppose `buffer` holds two transitions and collecting the third one throws. Today those two stay in `buffer` until something else clears it, while the header says that collected transitions are dropped when an exception passes. With a handler that calls `clear()` and rethrows, `buffer` is empty again. The handler must not release `item->first`, because only the state of the end marker belongs to the filter.

At the end marker, `put` already releases its state on both paths, with one call in the handler and one after the normal `clear()`. I let the same holder own that state, so that ownership has one form in `enabledZone` and in `put`. The sequence does not change: `clear()` still runs first, and the release follows when the holder goes out of scope, whether `put` returns or rethrows.

The third gap is in the public `precedes`. It remembers the size of `levels` in `mark`, describes both transitions and shrinks the vector again, but the shrinking happens only on success. Suppose `levels` is empty and the first transition has one edge at process level 2. If describing the second transition throws, `levels` is left as {2}, and further failing calls can add to it. With the new handler it goes back to size 0. This does not make a later comparison wrong, since each call works above its own mark, but the vector should not grow with every failure.

I restore `levels` to `mark` rather than clearing it, because the function already treats whatever lies below the mark as not its own. Shrinking a vector of integers allocates nothing, so the handler cannot fail for lack of memory. Describing the first transition is inside the `try` as well, so a failure partway through its levels is also undone. The exception is rethrown unchanged, so a caller still sees the same type and message.

A test should pin down the cases that can be provoked without an allocation failure. An edge whose synchronisation cannot be evaluated should make `precedes` throw, and a valid comparison on the same filter should then give its usual answer. For states, a test can make a guard throw while an end marker is processed and check that the System's free blocks account for each clone. The failing node allocation and the failing collection need an allocator that can be told to fail, and whether the test setup has one still has to be checked. The existing comparisons should pass as they do now, because the success path computes the same `result`.

@@ -12,6 +12,27 @@
 #include "verifier/model/process.h"
 #include "verifier/model/region.h"
 
+namespace {
+
+// Owns one symbolic state and releases it at the end of the scope, whether
+// that is left normally or by an exception.
+class StateHolder {
+  public:
+    explicit StateHolder(SymbolicState* state) : held(state) {}
+    StateHolder(const StateHolder&) = delete;
+    StateHolder& operator=(const StateHolder&) = delete;
+    ~StateHolder() { SymbolicState::release(held); }
+
+    SymbolicState* get() const { return held; }
+    SymbolicState& operator*() const { return *held; }
+    SymbolicState* operator->() const { return held; }
+
+  private:
+    SymbolicState* held;
+};
+
+}  // namespace
+
 void PriorityFilter::setProperty(const char* key, const void* value) {
     if (key != pipeline::KEY_SYSTEM) return;
     const auto* system = static_cast<const System*>(value);
@@ -41,9 +62,15 @@
 
 bool PriorityFilter::precedes(SymbolicState* state, ConstEdgeArray a, ConstEdgeArray b) {
     const std::size_t mark = levels.size();
-    const Transition first = describe(state, ConstEdgeArray::intern(a));
-    const Transition second = describe(state, ConstEdgeArray::intern(b));
-    const bool result = precedes(first, second);
+    bool result = false;
+    try {
+        const Transition first = describe(state, ConstEdgeArray::intern(a));
+        const Transition second = describe(state, ConstEdgeArray::intern(b));
+        result = precedes(first, second);
+    } catch (...) {
+        levels.resize(mark);
+        throw;
+    }
     levels.resize(mark);
     return result;
 }
@@ -87,10 +114,17 @@
 
 bool PriorityFilter::put(SuccessorPair* item) {
     if (!item->second.isEmpty()) {
-        buffer.push_back(ConstEdgeArray::intern(item->second));
+        // The state stays the sender's; only the end marker's is ours.
+        try {
+            buffer.push_back(ConstEdgeArray::intern(item->second));
+        } catch (...) {
+            clear();
+            throw;
+        }
         return true;
     }
-    SymbolicState* state = item->first;
+    const StateHolder holder(item->first);
+    SymbolicState* state = holder.get();
     try {
         order(state);
         if (region::dimension(state->zone) < 2) {
@@ -100,11 +134,9 @@
         }
     } catch (...) {
         clear();
-        SymbolicState::release(state);
         throw;
     }
     clear();
-    SymbolicState::release(state);
     return true;
 }
 
@@ -160,18 +192,13 @@
                                       uint32_t transition) {
     if (enabledKnown[transition] != 0) return enabled[transition];
     const uint32_t n = region::dimension(state->zone);
-    SymbolicState* copy = SymbolicState::clone(state);
+    const StateHolder copy(SymbolicState::clone(state));
     bool holds = true;
-    try {
-        for (Edge* edge : transitions[transition].edges) {
-            if (!edge->constrainGuard(*copy)) {
-                holds = false;
-                break;
-            }
-        }
-    } catch (...) {
-        SymbolicState::release(copy);
-        throw;
+    for (Edge* edge : transitions[transition].edges) {
+        if (!edge->constrainGuard(*copy)) {
+            holds = false;
+            break;
+        }
     }
     if (!holds) {
         enabled[transition] = DBMHandle::empty(n);
@@ -181,7 +208,6 @@
         enabled[transition] = DBMHandle(region::matrix(copy->zone), n);
     }
     enabledKnown[transition] = 1;
-    SymbolicState::release(copy);
     return enabled[transition];
 }
 
